The text v3 search benchmark measures a single query shape, two words at k = 10, and reports only latency percentiles and range requests per query. It shows nothing about how cost moves with the number of words or with k, and the search's own work counts are thrown away, so a slower p99 has no explanation. Measure shorter and longer queries and smaller and larger k over the same corpus, and report posting blocks decoded and documents visited per query. The existing benchmark must keep its name, corpus, word pairs and iteration count so that its results stay comparable.

Today `BM_text_v3_term_queries` does everything in one function: it draws the documents, assembles the segment, draws the queries and times the searches. The query text is always two words joined by a space, and the search call has the literal 10 for k. A change that only hurts queries with many words, or only hurts a large k, would therefore pass through this benchmark unnoticed.

The second gap is in the loop. Each iteration declares a fresh `TextV3SearchStats`, passes it to `search_text_v3_segment` and lets it go out of scope. The search header describes `posting_blocks_decoded` and `documents_visited` as sums kept in the caller's struct, which is the information needed to tell "the search does more work" from "the same work takes longer". The reported counters offer only `requests_per_query` for that, and requests say little about CPU cost when the object is already in memory.

I split the function into two parts. `make_corpus` draws the documents and assembles the object, and `run_queries` takes a number of terms and a k and does the rest. `BM_text_v3_term_queries` becomes a call with 2 and 10, and a second benchmark, `BM_text_v3_query_shapes`, reads both values from its arguments. The obvious alternative is to put arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, so older results would no longer match by name. Keeping the two-term case without arguments avoids that.

The shapes vary one argument at a time around the base case: 1, 4 and 8 terms at k = 10, then k of 1, 100 and 1000 with two terms. A full grid would mostly add combinations that are harder to read. I leave out two terms at k = 10, because the existing benchmark already measures exactly that. With `ArgNames` the reported names carry `terms` and `k`, so a result line explains itself.

Seven benchmarks would each draw 20,000 x 50 tokens, seven million draws in all, if every run built its own corpus. A function-local static in `run_queries` builds it on the first call and shares it with the later ones. Construction happens before the `state` loop, so it never enters a latency sample. The first benchmark to run pays for the setup, as every run of the present function does.

Only the object bytes are shared. Each run still makes its own `CountingSource` and opens its own segment, so anything the segment may keep between searches starts fresh for each shape, and so does the request count. Sharing the opened segment would save little and could let one shape warm up the next.

The queries need care, because one generator seeded with 17 feeds both the documents and the queries. I keep the generator, in the state the documents leave it in, next to the object, and every run copies it before drawing. Advancing one shared generator would make a shape's queries depend on which benchmarks ran earlier, so a filtered run would measure different queries from a full one. Seeding a new generator for the queries would change the words of the existing benchmark.

With the copy, the two-term case makes the same 2,000 draws after the documents as it does now, so each query has the same pair of words. One detail differs. The present expression, `word(zipf(rng)) + " " + word(zipf(rng))`, calls the generator twice in operands whose evaluation order C++ leaves unspecified, so a compiler may place the second draw first. The new loop appends words in draw order. The two words of a query may thus appear the other way round compared with an existing build, but the pairs themselves are identical, and the text no longer depends on the compiler.

As an example, take draws of ranks 3 and 41 for the first query. The present code gives "w3 w41" or "w41 w3", and the new code gives "w3 w41" for two terms. With one term the first query is "w3" and the second is "w41". With four terms, if the next two ranks are 0 and 7, the first query is "w3 w41 w0 w7". Zipf draws can repeat a word within a query. That is already possible with two words and becomes more common with eight, and I accept it because it is the same for every build being compared.

For the work counts I move the stats object in front of the loop, so its sums run over all the searches, and divide by the number of samples just as `requests_per_query` does. If every search decoded two posting blocks, the 5,000 iterations would leave 10,000 in `posting_blocks_decoded`, and `blocks_decoded_per_query` would read 2. Under the present lines the same figures are lost at the end of each iteration. The loop body does no extra work for this, and the division happens after the last sample. This relies on the search adding to the fields the header calls sums instead of overwriting them, which is worth confirming once against the search code.

The token strings still have to be gone before anything is timed, which is what `docs.clear()` ensures now. In `make_corpus` the documents are a local variable and only the object and the generator leave the function, so the million strings are destroyed on return and the explicit call is no longer needed. The object is moved out of the temporary that `assemble` returns, not copied.

There is no unit test to write for a benchmark, but a run can check a few things. The two-term benchmark should report the same `requests_per_query` as before, since its corpus and word pairs are the same. Every shape should give the same per-query counts whether it runs alone through a filter or after the others. The iteration count stays at 5,000 for the new shapes too, so all 1,000 queries weigh equally in each percentile and average.

@@ -1,7 +1,8 @@
 // Text v3 search in memory: 1,000 two-term queries at k = 10 over a seeded
 // Zipf corpus (20,000 documents of 50 tokens, 10,000 distinct words), one
-// query per iteration. Counters: p50 and p99 latency in microseconds and
-// range requests per query.
+// query per iteration, then queries of other lengths and other k. Counters:
+// p50 and p99 latency in microseconds and, per query, range requests, posting
+// blocks decoded and documents visited.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,10 +43,17 @@
 
 std::string word(size_t rank) { return "w" + std::to_string(rank); }
 
-void BM_text_v3_term_queries(benchmark::State& state) {
-  constexpr size_t kDocs = 20000, kTokens = 50, kVocabulary = 10000, kQueries = 1000;
+constexpr size_t kDocs = 20000, kTokens = 50, kVocabulary = 10000, kQueries = 1000;
+
+// The segment's object, and the generator in the state the documents leave it in.
+struct Corpus {
+  std::vector<uint8_t> object;
+  std::mt19937_64 rng;
+};
+
+Corpus make_corpus() {
   // The fixed seed gives the same corpus and the same queries in each run, since one generator
-  // feeds both: the documents are drawn first, then the queries.
+  // feeds both: the documents are drawn first, then the queries, from a copy for each benchmark.
   std::mt19937_64 rng(17);
   const Zipf zipf(kVocabulary);
   std::vector<text_v3_fixture::Doc> docs(kDocs);
@@ -53,33 +61,43 @@
     docs[d].node_id = NodeId::from_halves(0, d + 1);
     for (size_t t = 0; t < kTokens; ++t) docs[d].tokens.push_back(word(zipf(rng)));
   }
-  const auto built = text_v3_fixture::assemble(docs);
-  // Only built.object is needed from here on; clearing destroys the million token strings (20,000
-  // x 50) before the search is measured.
-  docs.clear();
-  auto source = std::make_shared<CountingSource>(built.object);
-  auto segment = open_text_v3_segment(source, built.object.size());
+  // The million token strings (20,000 x 50) end here, before any search is measured.
+  return {text_v3_fixture::assemble(docs).object, rng};
+}
+
+// Measures queries of `terms` words each (at least one) that ask for the best `k` hits.
+void run_queries(benchmark::State& state, size_t terms, uint64_t k) {
+  // Built by the first benchmark that runs and shared by the later ones; each opens its own
+  // segment over it.
+  static const Corpus corpus = make_corpus();
+  auto source = std::make_shared<CountingSource>(corpus.object);
+  auto segment = open_text_v3_segment(source, corpus.object.size());
   if (!segment) {
     state.SkipWithError(segment.error().to_string().c_str());
     return;
   }
+  const Zipf zipf(kVocabulary);
+  std::mt19937_64 rng = corpus.rng;
   std::vector<TextQuery> queries;
   for (size_t q = 0; q < kQueries; ++q) {
-    queries.push_back(parse_text_query(word(zipf(rng)) + " " + word(zipf(rng))));
+    std::string text = word(zipf(rng));
+    for (size_t t = 1; t < terms; ++t) text += " " + word(zipf(rng));
+    queries.push_back(parse_text_query(text));
   }
   SearchWorkspacePool pool(uint64_t{256} << 20);
   std::vector<double> micros;
   // Reads made while opening the segment went through the same source, so the counter restarts
   // here and requests_per_query covers searches alone.
   source->requests = 0;
+  // The stats outlive the loop, so their sums cover all the searches.
+  TextV3SearchStats stats;
   size_t i = 0;
   for (auto _ : state) {
-    TextV3SearchStats stats;
     const auto start = std::chrono::steady_clock::now();
     // The index wraps, so 5,000 iterations run each of the 1,000 queries five times. The pool
     // outlives the loop and is shared by all the searches.
     auto hits =
-        search_text_v3_segment(*segment, queries[i++ % kQueries], 10, 67108864, stats, pool);
+        search_text_v3_segment(*segment, queries[i++ % kQueries], k, 67108864, stats, pool);
     // The sample is stored before the result is checked, so the check stays out of the measured
     // latency.
     micros.push_back(
@@ -96,11 +114,32 @@
   std::sort(micros.begin(), micros.end());
   state.counters["p50_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["requests_per_query"] = double(source->requests) / double(micros.size());
+  const double searches = double(micros.size());
+  state.counters["requests_per_query"] = double(source->requests) / searches;
+  state.counters["blocks_decoded_per_query"] = double(stats.posting_blocks_decoded) / searches;
+  state.counters["docs_visited_per_query"] = double(stats.documents_visited) / searches;
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_text_v3_term_queries(benchmark::State& state) { run_queries(state, 2, 10); }
+
+void BM_text_v3_query_shapes(benchmark::State& state) {
+  run_queries(state, size_t(state.range(0)), uint64_t(state.range(1)));
+}
+
 // The count is fixed at five full passes over the queries, which gives each query equal weight in
-// the percentiles and in the request average.
+// the percentiles and in the per-query averages.
 BENCHMARK(BM_text_v3_term_queries)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+// Each shape differs in one argument from the two terms at k = 10 measured above.
+BENCHMARK(BM_text_v3_query_shapes)
+    ->ArgNames({"terms", "k"})
+    ->Args({1, 10})
+    ->Args({4, 10})
+    ->Args({8, 10})
+    ->Args({2, 1})
+    ->Args({2, 100})
+    ->Args({2, 1000})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000);
 
 }  // namespace
